The power-basis oracle test evaluates each random span in one layout, plus a copy with every rational numerator and its denominator scaled by 1e-3. It never checks that the same curve gives the same derivatives when stored differently: with coordinates reordered, with a polynomial coordinate over a constant denominator, with two equal denominators, with one coordinate's numerator and denominator scaled alone, or with a zero leading coefficient. A mix-up of components could therefore slip through. Check these against the same OpenCASCADE reference and tolerance, keep the existing checks, and report the parameter when a scaled value disagrees.

For each random span the test takes `ref` from the oracle and compares two library results with it. The first is `ours`, from the coefficients as drawn. The second is `small`, from a copy in which the components are multiplied by 1e-3. That copy is built in the middle of the test body, with a condition that leaves one component alone when `span.dim` is 2.

The scaled copy rests on a good idea: a curve has many sets of coefficients, and the derivatives must not depend on which set is passed. However, the copy uses this idea in only one way. The degree, dimension, mode and order of components are the same in both calls, and the factor is common to all scaled components. A fault that depends on where a component sits can therefore affect `ours` and `small` equally, and only the comparison with `ref` is left to catch it.

The comparison with `ref` is strong, but it sees only the shapes that the random generator makes. Two independently drawn denominators are practically never equal, and a drawn denominator is practically never constant. A leading coefficient is practically never zero either. These are valid inputs that an ordinary caller can produce, so I want them covered on purpose.

I generalise the scaled copy into a list of recasts. A `Recast` holds a name for the failure message, a `Span`, and a vector `from` which says that coordinate i of the recast is coordinate `from[i]` of the source span. The expected value is then `ref[r.from[i]]`. The scaled copy becomes one entry of that list, so its check stays, with the same factor, the same components and the same tolerance.

The condition in the present scaling loop skips component `2 - span.mode` in two dimensions. That is component 1 for mode 1, component 0 for mode 2, and no component for mode 3. In `recasts` the same choice reads `{s.mode - 1, 2}` for modes 1 and 2, which means the rational coordinate and its denominator, and all four components for mode 3 and for three dimensions. I put the multiplication into a small helper, `times`, because mode 3 needs it a second time with other components.

The other entries depend on the shape. In modes 1 and 2, swapping the coordinates turns one mode into the other. The polynomial coordinate can also be written in mode 3 over the constant 1. In mode 3 both coordinates swap together with their denominators, and the second pair can be scaled without the first. In three dimensions the coordinates rotate, and the first two form a plane curve in mode 3 whose two denominators are equal.

Take a mode 1 span of degree 1 with x numerator 0.5, 0.5, y polynomial 0.25, -0.5 and denominator 1, 0.5. At t = 0 and k = 1 the derivative of x is 0.5 - 0.5 * 0.5 = 0.25, and that of y is -0.5, so `ref` is 0.25, -0.5. The present lines pass 0.5, 0.5, 0.25, -0.5, 1, 0.5, and then 0.0005, 0.0005, 0.25, -0.5, 0.001, 0.0005, both in mode 1.

The new lines keep both calls and add three for this span. The swapped one passes 0.25, -0.5, 0.5, 0.5, 1, 0.5 in mode 2 and expects -0.5, 0.25. The one over a constant passes 0.5, 0.5, 0.25, -0.5, 1, 0.5, 1, 0 in mode 3 and expects 0.25, -0.5. If mode 2 wrongly divided its first coordinate by the denominator, the swapped case would give -0.625 instead of -0.5, far outside the tolerance of 1e-13 that applies here.

The third added call appends a zero to each component and raises the degree by one, so the example becomes 0.5, 0.5, 0, 0.25, -0.5, 0, 1, 0.5, 0 with degree 2. This matters because k runs up to 5 and so exceeds the lower degrees. At k = 2 the original asks for a derivative above its degree, while the raised copy asks for one equal to its degree, and both must agree. I raise only spans below degree 6, because 6 is probably the highest degree drawn and I do not want to rely on a higher one being accepted.

An alternative is to call `reference` on each recast. That would check each layout against itself, so a mistake in how the test assembles a layout could cancel out in both the oracle and the library call. Using the source's `ref` avoids this and states the property directly: the same curve has the same derivatives. It also needs no further oracle evaluations.

The tolerance follows the source span for a similar reason. It is 1e-13 times the largest component of `ref`, or 1e-13 if that component is below 1. If a three-dimensional `ref` is 0.5, 2, -40, the tolerance is 4e-12. Recomputing it from the plane projection alone would give 2e-13, which is a stricter demand than the one placed on the same two numbers in three dimensions. For scaling the second pair alone I choose 1024, since a power of two multiplies these coefficients without rounding and the case then tests only the independence of the two pairs.

The recasts must not draw random numbers. `param(rng)` and the following spans use the same generator, so an extra draw would change all later inputs. `recasts` takes only the span, so the sequence stays as it is. I also set `rc` back to -99 before each recast call. At present the scaled call starts from the value that the first call left, which is 0 once the first assertion has passed, so a call that never writes `rc` would go unnoticed.

The failure text for a recast begins with its name and then gives the source's dimension, mode and degree, k, and for values also t. The scaled value message has no t today, although that is the first thing needed to reproduce a failure. The test should pin down two things for each recast: the call reports 0, and each of its coordinates matches the coordinate it came from. The comment at the top of the file should mention the other layouts, and `std::iota` needs `<numeric>`.

@@ -1,10 +1,12 @@
 // Power-basis rational spans beside OpenCASCADE: the derivatives of numerators and denominators from
-// PLib::EvalPolynomial, the quotients' derivatives from PLib::RationalDerivative.
+// PLib::EvalPolynomial, the quotients' derivatives from PLib::RationalDerivative. Every span is also evaluated
+// in other layouts of the same curve, against the same reference.
 #include <gtest/gtest.h>
 
 #include <PLib.hxx>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,13 @@
   }
 };
 
+// The span with the components listed in which multiplied by factor.
+Span times(Span s, const std::vector<int> &which, double factor) {
+  for (int c : which)
+    for (double &x : s.parts[c]) x *= factor;
+  return s;
+}
+
 Span random_span(std::mt19937 &rng, int p, int dim, int mode) {
   std::uniform_real_distribution<double> weight(0.5, 2), point(-1, 1);
   auto draw = [&](std::uniform_real_distribution<double> &d) {
@@ -70,6 +79,50 @@
     if (mode == 3) s.parts.push_back(bernstein_in_t(w2));
   }
   return s;
+}
+
+// The same curve, or its projection to a plane, in another layout: coordinate i of span is coordinate from[i]
+// of the span it was made from.
+struct Recast {
+  const char *name;
+  Span span;
+  std::vector<int> from;
+};
+
+// Layouts whose derivatives must be those of s. No random numbers are drawn here, so the spans and parameters
+// of the test do not depend on this list.
+std::vector<Recast> recasts(const Span &s) {
+  const std::vector<Series> &c = s.parts;
+  std::vector<int> same(s.dim);
+  std::iota(same.begin(), same.end(), 0);
+  std::vector<Recast> out;
+  // "scaled": every numerator with its denominator scaled by 1e-3 (a polynomial coordinate stays).
+  if (s.dim == 3) {
+    out.push_back({"scaled", times(s, {0, 1, 2, 3}, 1e-3), same});
+    out.push_back({"rotated", {s.p, 3, s.mode, {c[1], c[2], c[0], c[3]}}, {1, 2, 0}});
+    // The first two coordinates as a plane curve with two equal denominators.
+    out.push_back({"projected", {s.p, 2, 3, {c[0], c[1], c[3], c[3]}}, {0, 1}});
+  } else if (s.mode == 3) {
+    out.push_back({"scaled", times(s, {0, 1, 2, 3}, 1e-3), same});
+    // The denominators are independent, so one pair may be scaled alone; a power of two does not round.
+    out.push_back({"second pair scaled", times(s, {1, 3}, 1024), same});
+    out.push_back({"swapped", {s.p, 2, 3, {c[1], c[0], c[3], c[2]}}, {1, 0}});
+  } else {
+    out.push_back({"scaled", times(s, {s.mode - 1, 2}, 1e-3), same});
+    out.push_back({"swapped", {s.p, 2, 3 - s.mode, {c[1], c[0], c[2]}}, {1, 0}});
+    // The polynomial coordinate as a quotient over the constant 1.
+    Series one(s.p + 1, 0.0);
+    one[0] = 1;
+    const Series &dx = s.mode == 1 ? c[2] : one, &dy = s.mode == 1 ? one : c[2];
+    out.push_back({"polynomial over 1", {s.p, 2, 3, {c[0], c[1], dx, dy}}, same});
+  }
+  if (s.p < 6) {  // a zero leading coefficient, within the degrees of the test
+    Span raised = s;
+    ++raised.p;
+    for (Series &part : raised.parts) part.push_back(0.0);
+    out.push_back({"degree raised", raised, same});
+  }
+  return out;
 }
 
 // Derivative k of numerators over one denominator (dim numerators; den NULL for a polynomial), by OpenCASCADE.
@@ -107,29 +160,31 @@
       for (int trial = 0; trial < 3; ++trial) {
         const Span span = random_span(rng, p, shape[0], shape[1]);
         const Series coef = span.flat();
-        // Every numerator with its denominator scaled by 1e-3 (a polynomial coordinate stays): the same curve.
-        Span small_span = span;
-        for (std::size_t c = 0; c < span.parts.size(); ++c)
-          if (!(span.dim == 2 && static_cast<int>(c) == 2 - span.mode))
-            for (double &x : small_span.parts[c]) x *= 1e-3;
-        const Series scaled = small_span.flat();
+        const std::vector<Recast> others = recasts(span);
         for (double t : {-1.0, 1.0, param(rng), param(rng), param(rng)})
           for (int k = 0; k <= 5; ++k) {
             const Series ref = reference(span, k, t);
             double size = 0;
             for (double v : ref) size = std::max(size, std::fabs(v));
             const double tol = 1e-13 * std::max(size, 1.0);
-            double ours[3] = {NAN, NAN, NAN}, small[3] = {NAN, NAN, NAN};
+            double ours[3] = {NAN, NAN, NAN};
             int rc = -99;
             BSevacansng(p, span.dim, span.mode, coef.data(), k, t, ours, &rc);
             ASSERT_EQ(rc, 0) << "dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k;
-            BSevacansng(p, span.dim, span.mode, scaled.data(), k, t, small, &rc);
-            ASSERT_EQ(rc, 0) << "scaled, dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k;
             for (int i = 0; i < span.dim; ++i) {
               EXPECT_NEAR(ours[i], ref[i], tol)
                   << "dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k << " t " << t;
-              EXPECT_NEAR(small[i], ref[i], tol)
-                  << "scaled, dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k;
+            }
+            // The other layouts against the reference and tolerance of the span they come from.
+            for (const Recast &r : others) {
+              double other[3] = {NAN, NAN, NAN};
+              rc = -99;
+              BSevacansng(r.span.p, r.span.dim, r.span.mode, r.span.flat().data(), k, t, other, &rc);
+              ASSERT_EQ(rc, 0) << r.name << ", dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k;
+              for (int i = 0; i < r.span.dim; ++i)
+                EXPECT_NEAR(other[i], ref[r.from[i]], tol)
+                    << r.name << ", dim " << span.dim << " mode " << span.mode << " degree " << p << " k " << k
+                    << " t " << t;
             }
           }
       }
